The equilibration interval table in the analysis report is hard to read once its pressures rise and then fall. An interval applies up to its pressure on the rising side and down to it on the falling side, but the rows do not say which. The reader has to compare neighbouring pressures to find out. The row numbers, pressures and intervals are also left-aligned, so their digits do not line up. Mark the direction of each row when the list has a falling part, and line the figures up. A list without a falling part should keep its present three columns.

The interval table in AddReportItems is a CReportColumnTable with three columns: a running number, the pressure limit and the interval. The loop writes those three cells for every entry up to m_count and nothing else. That is enough for a list that only rises, but the list is meant to rise and then fall, and there the meaning of a row depends on which side of the maximum it lies.

The declaration of SEquil states that meaning. The interval applies up to the pressure in adsorption and down to it in desorption. The report prints both kinds of row in the same way, so a line with 0.4 and 5 can mean either. The order of the rows does settle it, but only for a reader who compares each pressure with the one above it.

Take the pressures 0.5, 1.0 and 0.4. The present lines give three rows with the numbers 1, 2 and 3, the three pressures and their intervals. Nothing in the third row says that its interval applies down to 0.4. With the new lines the same list gets a fourth column, which holds an up arrow in the first two rows and a down arrow in the third.

The second weakness is alignment. The present code never sets one, and the default in CTableColumnInfo is 0, which means left. Intervals such as 5 and 600 therefore start at the same left edge and their digits do not line up. The absolute report has the same trouble, because it multiplies each pressure by 1000.0 and the number of digits before the point can differ from row to row.

I use right alignment for the number, pressure and interval columns. CTableColumnInfo also has a centred mode that puts numbers on the decimal point, but that applies to numeric cells, and these cells are texts made by FormatValue. Switching to AppendCellNumber would bring in the column's own number formatting and could change the printed digits. With right-aligned texts the values stay as they are and only their position moves.

Right alignment has one side effect that needs care. The builder gives every column a width of 100 here, so a right-aligned row number would sit almost an inch inside the table. I therefore narrow the number column to 40 and give the pressure and interval columns 130 each. These three widths add up to 300, the same total as before, and the two headed columns gain room for their headings.

For the direction I choose an arrow and not a word. The headings come from string ids, and a new word would need a new string resource, while an English literal in this place would not be translated. An arrow needs neither. I also considered the signs for "at most" and "at least", but they only read well directly before the pressure, and that would mean changing the pressure cells or moving the columns.

The direction goes last, at index 3. The number, pressure and interval keep the indexes 0, 1 and 2, so code that looks at a column of this table by index still finds the same texts. The tests do read report cells with an index argument, which is a good reason not to shift anything. The new column has an empty heading, as the number column already does.

The column appears only when at least one entry falls. A single entry, or a list that only rises, would show nothing but up arrows, which tells the reader nothing new. For the pressures 0.5 and 1.0 the table keeps three columns with the same texts as today, and only the alignment and the widths differ. For 1.0 and 0.5 the second row falls, so the fourth column is there with an up arrow and then a down arrow.

The rule for a row is a comparison with its predecessor: it falls when its pressure is lower. The first row has no predecessor and counts as rising, which fits a list that begins at its maximum, since that pressure is still reached from below. The maximum itself also counts as rising, because the entry before it is lower.

The comment at the top of the file says that SetEntry does not test the shape of the list, so the report may meet a list that breaks the rule. I judge each step by itself and do not remember that a fall has begun. For 0.5, 0.2 and 0.4 the arrows are up, down and up, which describes the list as it stands. Two equal neighbours count as rising, because only a lower pressure counts as a fall. The report is not the place to reject such a list.

The helpers take a std::span over the used part of m_table, because the slots behind m_count may hold old values. A stale pressure in an unused slot could otherwise make a rising list look as if it fell and bring up the extra column for no reason. Free functions in an unnamed namespace are enough for this, and the class declaration stays untouched. The code now names CTableColumnInfo members directly, so I include its header and do not rely on another header to bring it in.

The new column applies to both the relative and the absolute report, since both are filled by the same loop. The table is still placed after the previous item through the same PlaceAfter call, and the rule about the delay row that follows it does not depend on the columns. The branch that returns before this table, with its label and value rows, gets no direction, because it does not list intervals by pressure at all.

A test should pin down the arrows for a list with a maximum in the middle, and for one that starts at its maximum. It should check that a rising list and a single entry give three columns, and that the texts in columns 0 to 2 match the present ones in both the relative and the absolute report. One more case should shorten a falling list to a single interval and confirm that the fourth column is gone. The alignment and width values can be read from the column info. How the arrows look in the report font still has to be checked on a printed page.

@@ -3,12 +3,14 @@
  * setting, and stores and reports them. New entries get a pressure derived from their neighbours,
  * so that the list keeps rising and then falling. SetEntry does not test that shape itself;
  * AcceptsPressure answers beforehand whether a pressure would fit. The used entries lie at the
- * front of a fixed array, but the stored record holds every slot.
+ * front of a fixed array, but the stored record holds every slot. Once the list has a falling part,
+ * the report marks for each entry whether its pressure is reached rising or falling.
  */
 #include "conditions/parts/GasAdsAnalysisEquil.h"
 
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "foundation/text/Format.h"
@@ -16,8 +18,60 @@
 #include "persistence/subsets/SubsetOptions.h"
 #include "reports/render/tables/ReportColumnTable.h"
 #include "reports/render/tables/ReportLabelValueTable.h"
+#include "reports/render/tables/TableColumnInfo.h"
 
 using NGasAdsAnalysisEquil::SEquil;
+
+namespace {
+
+// The columns of the reported interval table. The direction comes last, so that the others keep
+// their places whether it is shown or not.
+enum EIntervalColumn : uint16_t { kNumberColumn, kPressureColumn, kIntervalColumn, kDirectionColumn };
+
+// The look of one column, in the terms of CTableColumnInfo: the width in hundredths of an inch and
+// the alignment code.
+struct SIntervalColumnLook {
+  int32_t width;
+  int32_t alignment;
+};
+
+constexpr int32_t kCellsCentred = 1;
+constexpr int32_t kCellsRight = 2;
+
+// In the order of EIntervalColumn. The figures are text cells, so right alignment is what lines up
+// their digits. The number column is narrow to keep the numbers near the left edge of the table.
+constexpr std::array<SIntervalColumnLook, 4> kIntervalColumnLooks{{
+    {40, kCellsRight},
+    {130, kCellsRight},
+    {130, kCellsRight},
+    {40, kCellsCentred},
+}};
+
+void LayOutIntervalColumns(const CReportColumnTable& table) {
+  for (uint16_t i = 0; i < table.GetColumnCount(); ++i) {
+    const auto column = table.GetColumnInfo(i);
+    column->width = kIntervalColumnLooks[i].width;
+    column->alignment = kIntervalColumnLooks[i].alignment;
+  }
+}
+
+// Whether the interval applies down to the entry's pressure and not up to it. The first entry has
+// no predecessor and counts as rising.
+bool IsFallingEntry(std::span<const SEquil> entries, size_t index) {
+  return index > 0 && entries[index].pressure < entries[index - 1].pressure;
+}
+
+bool HasFallingEntry(std::span<const SEquil> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (IsFallingEntry(entries, i)) return true;
+  }
+  return false;
+}
+
+// An upward or downward arrow, which needs no translation.
+CStr DirectionText(bool falling) { return CStr(falling ? u"\u2193" : u"\u2191"); }
+
+}  // namespace
 
 uint32_t EquilibrationMethodText(uint16_t method) {
   if (method == 0) return 8693;
@@ -174,16 +228,23 @@
       table.AddTextRowById(6705, UIEquilibrationInterval(m_table[0].interval).FormatWithUnit());
     return table.PlaceAfter(previous);
   }
-  CReportColumnTable table(showTitle, page, CStr::CStrFromId(6702), 3, 75, 775);
-  table.SetColumnHeadingText(
-      1, absolute ? FormatId(6300, DPressureAbs().GetUnitLabel()) : FormatId(6295, DPressureRel().GetUnitLabel()));
-  table.SetColumnHeadingText(2, CStr::CStrFromId(6312));
+  // Only the used entries: a slot behind the count may hold an old pressure.
+  const std::span<const SEquil> entries(m_table.data(), m_count);
+  // Without a falling part every row would show the same arrow, so the column is left out.
+  const bool showDirection = HasFallingEntry(entries);
+  const uint16_t columnCount = showDirection ? 4 : 3;
+  CReportColumnTable table(showTitle, page, CStr::CStrFromId(6702), columnCount, 75, 775);
+  LayOutIntervalColumns(table);
+  table.SetColumnHeadingText(kPressureColumn, absolute ? FormatId(6300, DPressureAbs().GetUnitLabel())
+                                                       : FormatId(6295, DPressureRel().GetUnitLabel()));
+  table.SetColumnHeadingText(kIntervalColumn, CStr::CStrFromId(6312));
   for (uint16_t i = 0; i < m_count; ++i) {
-    table.AppendCellText(0, FormatStr(CStr(u"%1%"), i + 1));
-    const double pressure = m_table[i].pressure;
-    table.AppendCellText(
-        1, absolute ? DPressureAbs(pressure * 1000.0).FormatValue() : DPressureRel(pressure).FormatValue());
-    table.AppendCellText(2, UIEquilibrationInterval(m_table[i].interval).FormatValue());
+    table.AppendCellText(kNumberColumn, FormatStr(CStr(u"%1%"), i + 1));
+    const double pressure = entries[i].pressure;
+    table.AppendCellText(kPressureColumn, absolute ? DPressureAbs(pressure * 1000.0).FormatValue()
+                                                   : DPressureRel(pressure).FormatValue());
+    table.AppendCellText(kIntervalColumn, UIEquilibrationInterval(entries[i].interval).FormatValue());
+    if (showDirection) table.AppendCellText(kDirectionColumn, DirectionText(IsFallingEntry(entries, i)));
   }
   CReportDataItemBase* last = table.PlaceAfter(previous);
   // The delay row is added only to the relative report, and only without this capability. It goes
